The floor view tests leave gaps. In the visibility refresh test, an object the refresh never touches passes for one set to invisible, so a refresh that forgets objects goes unnoticed. The view, reveal-type and marker-due questions and the holding of objects for a later flush have no tests of their own. Nothing performs the second flush that a comment makes a promise about, and the marker update's log line is checked for presence but not for wording. Please cover these behaviours directly, keeping every existing check at least as strong, so that a regression points at its cause.

The visibility test depends on a map that the fixture's `Refresh` fills, with one entry per apply call. Its comment says that a missing entry is how a test tells "left alone" from "set to invisible". The assertions then read the map with `applied[near->serial]`, and `operator[]` on a `std::map` inserts a value-initialised pair when the key is absent. For this map that pair is `{false, false}`, which is exactly what the negative checks expect.

Take the trap at margin 1. Suppose the refresh forgot floor objects that are out of view and never called the applier for the trap. The map would have no entry, `applied[trap]` would create `{false, false}`, and the comparison with `std::make_pair(false, false)` would pass. The same holds for the far enemy at margin 2 and for the companion under the reveal. Only the viewer is checked with `count`, so only there does the distinction work today.

The fix belongs at the point where the map is read. A small `Answer` helper in the fixture searches with `find` and returns a word: "skipped" without an entry, "out" for not visible, "visible" for in view but not active, and "shown" for both. For the forgotten trap it returns "skipped" where the test expects "out", so the failure says what went wrong. Using `applied.at` would also catch the missing entry, but it throws and ends the test at the first gap instead of naming the object's state.

With words as answers, the run of separate assertions fits a table with one row per refresh. Each row lists the answers for the viewer, the four enemies, the companion and the trap. That keeps every old expectation and fills in combinations that go unasserted today, such as the near and the inactive enemy under the reveal. A row at margin 5 shows that passive 85 blocks the reveal alone: the enemy at `{5, 3}` is seen once the view reaches it. A row with the reveal and margin 2 shows that the two ways of seeing add up.

The flag word needs care once the rows share a loop. Each row therefore writes it from `saved_flags_`, with bit 0x02 added when the row asks for the reveal, so no row depends on the one before it. `TearDown` still restores the word. Its comment says that two tests change the flags, and this becomes false, so the wording has to follow.

The message "a negative margin counts as 0" claims more than its check proves. At margin -3 the test looks at a neighbour at `{1, 1}`, which is out of view at margin 0 and also out of view if the viewer's area shrinks by three cells. Only an object on the viewer's own cell separates the two. If the area `{0, 0, 1, 1}` shrank, it would be empty and the object would be lost. With the margin taken as 0, the object stays in view.

So I want `object_in_view` asked directly. The header declares that it tests the object's area against the viewer's area widened by the margin, with a negative margin as 0. Each case gives the smallest margin that reaches a trap, and the loop asks every margin from -3 to 6. A viewer of size 2 at `{2, 1}` covers columns 2 and 3 and rows 1 and 2, so traps at `{1, 0}` and `{4, 3}` are both one step away diagonally. This checks the widening on the low and the high side, which a viewer in the corner cannot do.

The reveal has two parts: `reveal_type` reads a flag, and `seen_by_mode` decides about an object. Testing them apart means that a broken flag read no longer looks like a broken enemy check. The flag values 0x00, 0x01 and 0x05 must give type 1, while 0x02 and 0x03 give type 2. After the last of these values the reveal bit is clear, and mode 2 must still see the enemy, because the mode is an argument. The companion, the trap and the enemy with passive 85 stay unseen in mode 2.

The flush test carries a comment saying that a second flush would not send the same hides and discards again, but it only checks that the pending lists are empty. I prefer to run that second flush on the same batch and memory, with the same blind state and without force. It has to append nothing, whichever case came before. Its empty marker set also has to clear the remembered one, so after the "changed" case the memory goes from `{3, 4}` to empty.

`markers_due` deserves its own table, because a flush hides whether the dirty flag or a difference caused the order. Asking twice shows it. With `{3, 4}` both pending and shown, a dirty flag makes the first answer true and the second false, since the first call clears the flag. With `{3, 5}` against `{3, 4}` both answers are true, because the memory still holds the old set. I also include a set with one marker more and one with a marker less, so that a comparison that only looks for new serials fails.

I leave out an empty marker set combined with force or a dirty flag. The declared behaviour says that an empty set forgets the last shown one, but it does not settle clearly whether force still wins there. I should not turn a guess into a requirement, so that combination still has to be checked before anyone pins it down.

For `hold_until_discarded`, the interesting property is ownership. The test moves its only strong pointers into the pending batch and keeps weak ones. The objects must survive in the batch and, after the flush, in the action. Both leave in a single "discard_objects_4" suborder. Then a third object is held, and the list must contain just that one. This matters because the list may reuse the room of an earlier one, and stale entries would be released twice. I do not assert when the action itself lets go, since that is the view's affair.

The marker update test confirms that a log order exists but never reads it. A line naming already known kinds would pass: with 0x06 added and 0x04 known, "Now seen: traps, items." is wrong and goes unnoticed. Each case now also names its expected line, and the test searches the order's text for it. The direct call to `compose_revealed_kinds_line` grows in the same way, to include kinds partly known, fully known and without a text, where the callback must stay silent.

The joined kind texts get four more cases. One kind alone must come out bare, even under a pattern with a single place, so 0x20 with "%s only" gives "294". No bits give an empty text. All eight bits give "290+291+292+294+295", which confirms in one go the order, the precedence of 0x08 over 0x10, and that 0x01 and 0x80 contribute nothing. All of this stays in the tests, and the floor view code itself needs no change.

@@ -1,4 +1,5 @@
-// The floor view order builders: the visibility refresh, the flush of pending view changes, the
+// The floor view order builders: the visibility refresh with the view and reveal questions behind
+// it, the flush of pending view changes with the marker question and the held objects, the
 // revealed-kinds line with its marker refresh, floor-object removals and condition marks.
 #include "battle/logic/floor/floor_views.h"
 
@@ -6,7 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/act/orders.h"
@@ -50,7 +53,7 @@
     saved_flags_ = velkor::data::floor_flag_word(velkor::data::dungeon_state());
   }
   void TearDown() override {
-    // The flag word belongs to the dungeon state and two tests here change it. Left as it was,
+    // The flag word belongs to the dungeon state and several tests here change it. Left as it was,
     // reveal type 2 would go on showing enemies in later tests.
     velkor::data::floor_flag_word(velkor::data::dungeon_state_for_write()) = saved_flags_;
     // The applier is a global hook, and the one set by Refresh captures a local map by reference.
@@ -61,11 +64,19 @@
   std::shared_ptr<unit::enemy_unit_t> Enemy(grid_point_t cell, std::int32_t race = kEnemyRace) {
     return rules_test::AddEnemy(*system_, race, cell);
   }
-  // Every apply call of a refresh: serial -> {visible, shown}.
-  std::map<std::int32_t, std::pair<bool, bool>> Refresh(const unit::unit_t& viewer, std::int32_t margin) {
-    // An object the refresh skips gets no entry, and this is how a test tells "left alone" from
-    // "set to invisible".
-    std::map<std::int32_t, std::pair<bool, bool>> applied;
+  // Every apply call of a refresh: serial -> {visible, shown}. A skipped object gets no entry.
+  using applied_t = std::map<std::int32_t, std::pair<bool, bool>>;
+  // What a refresh answered for an object. The map is searched and not indexed: indexing makes a
+  // {false, false} entry for a skipped object, and "left alone" would pass for "set to invisible".
+  static std::string Answer(const applied_t& applied, std::int32_t serial) {
+    const auto found = applied.find(serial);
+    if (found == applied.end()) return "skipped";
+    const auto [visible, shown] = found->second;
+    if (shown) return visible ? "shown" : "shown but out";
+    return visible ? "visible" : "out";
+  }
+  applied_t Refresh(const unit::unit_t& viewer, std::int32_t margin) {
+    applied_t applied;
     logic::visibility_applier() = [&applied](logic::pending_view_changes_t&, unit::object_t& object,
                                              bool visible, bool shown) {
       applied[object.serial] = {visible, shown};
@@ -99,26 +110,78 @@
   // The trap just laid is the last entry; its serial is the key to look up in the results.
   const std::int32_t trap = system_->lowers.entries.back().object->serial;
 
-  auto applied = Refresh(*viewer, -3);
-  EXPECT_EQ(applied.count(viewer->serial), 0u) << "the player keeps its visibility";
-  EXPECT_EQ(applied[near->serial], std::make_pair(false, false)) << "a negative margin counts as 0";
-  applied = Refresh(*viewer, 1);
-  EXPECT_EQ(applied[near->serial], std::make_pair(true, true));
-  EXPECT_EQ(applied[hidden->serial], std::make_pair(false, false));
-  EXPECT_EQ(applied[trap], std::make_pair(false, false));
-  applied = Refresh(*viewer, 2);
-  EXPECT_EQ(applied[hidden->serial], std::make_pair(true, false)) << "visible but not active";
-  EXPECT_EQ(applied[trap], std::make_pair(true, true));
-  EXPECT_EQ(applied[far->serial], std::make_pair(false, false));
-
-  // The margin goes back to 0 for this part, so what is visible now comes from the reveal alone.
-  // It reaches the enemy at {4, 3}, but not the companion or the trap.
-  velkor::data::floor_flag_word(velkor::data::dungeon_state_for_write()) |= 0x02;
-  applied = Refresh(*viewer, 0);
-  EXPECT_EQ(applied[far->serial], std::make_pair(true, true)) << "reveal type 2 shows enemies anywhere";
-  EXPECT_EQ(applied[unseen->serial], std::make_pair(false, false)) << "not with passive 85";
-  EXPECT_EQ(applied[companion->serial], std::make_pair(false, false));
-  EXPECT_EQ(applied[trap], std::make_pair(false, false)) << "floor objects need the view";
+  const std::vector<std::int32_t> serials{viewer->serial, near->serial, far->serial, unseen->serial,
+                                          hidden->serial, companion->serial, trap};
+  struct {
+    const char* name;
+    std::int32_t margin;
+    bool reveal;
+    // In the order of serials. The player keeps its visibility, so it is skipped in every case.
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"a negative margin counts as 0", -3, false, {"skipped", "out", "out", "out", "out", "out", "out"}},
+      {"margin 1", 1, false, {"skipped", "shown", "out", "out", "out", "out", "out"}},
+      {"margin 2", 2, false, {"skipped", "shown", "out", "out", "visible", "out", "shown"}},
+      // Passive 85 is no help against plain sight.
+      {"margin 5", 5, false, {"skipped", "shown", "shown", "shown", "visible", "shown", "shown"}},
+      // With margin 0 what is visible comes from the reveal alone. It reaches the enemies, but not
+      // the one with passive 85, the companion or the trap.
+      {"reveal", 0, true, {"skipped", "shown", "shown", "out", "visible", "out", "out"}},
+      {"reveal and margin 2", 2, true, {"skipped", "shown", "shown", "out", "visible", "out", "shown"}},
+  };
+  for (const auto& c : cases) {
+    velkor::data::floor_flag_word(velkor::data::dungeon_state_for_write()) =
+        c.reveal ? saved_flags_ | 0x02 : saved_flags_;
+    const applied_t applied = Refresh(*viewer, c.margin);
+    std::vector<std::string> answers;
+    for (const std::int32_t serial : serials) answers.push_back(Answer(applied, serial));
+    EXPECT_EQ(answers, c.answers) << c.name;
+  }
+}
+
+TEST_F(FloorViewsTest, AnObjectIsInViewOnceTheWidenedAreaReachesIt) {
+  auto single = Place({0, 0}, 0x0001);
+  // Covers the columns 2 and 3 and the rows 1 and 2, so it has cells to see on all sides.
+  auto wide = Place({2, 1}, 0x0002, 2);
+  struct {
+    const unit::unit_t& viewer;
+    grid_point_t cell;
+    // The smallest margin that reaches the cell. With 0 the object lies in the viewer's own area,
+    // and a negative margin must not shrink that area away from it.
+    std::int32_t nearest;
+  } cases[] = {{*single, {0, 0}, 0}, {*single, {1, 1}, 1}, {*single, {0, 2}, 2},
+               {*single, {5, 3}, 5}, {*wide, {3, 2}, 0},   {*wide, {1, 0}, 1},
+               {*wide, {4, 3}, 1},   {*wide, {0, 3}, 2},   {*wide, {5, 1}, 2}};
+  for (const auto& c : cases) {
+    LayTrap(c.cell, 5);
+    const unit::object_t& trap = *system_->lowers.entries.back().object;
+    for (std::int32_t margin = -3; margin <= 6; ++margin) {
+      EXPECT_EQ(logic::object_in_view(c.viewer, trap, margin), c.nearest == 0 || margin >= c.nearest)
+          << c.cell.x << "," << c.cell.z << " margin " << margin;
+    }
+  }
+}
+
+TEST_F(FloorViewsTest, TheRevealTypeReadsItsFlagAndItsModeSeesEnemies) {
+  auto enemy = Enemy({4, 3});
+  auto unseen = Enemy({5, 3}, kUnseenRace);
+  auto companion = Place({1, 0}, 0x0002);
+  LayTrap({1, 1}, 5);
+  const unit::object_t& trap = *system_->lowers.entries.back().object;
+  struct {
+    std::uint32_t flags;
+    std::int32_t type;
+  } cases[] = {{0x00, 1}, {0x01, 1}, {0x02, 2}, {0x03, 2}, {0x05, 1}};
+  for (const auto& c : cases) {
+    velkor::data::floor_flag_word(velkor::data::dungeon_state_for_write()) = c.flags;
+    EXPECT_EQ(logic::reveal_type(), c.type) << c.flags;
+  }
+  // The last flags do not reveal anything: here the mode handed in decides, not the dungeon.
+  EXPECT_TRUE(logic::seen_by_mode(*enemy, 2));
+  EXPECT_FALSE(logic::seen_by_mode(*unseen, 2)) << "passive 85";
+  EXPECT_FALSE(logic::seen_by_mode(*companion, 2));
+  EXPECT_FALSE(logic::seen_by_mode(trap, 2));
+  EXPECT_FALSE(logic::seen_by_mode(*enemy, 1)) << "mode 1 sees nothing this way";
 }
 
 TEST_F(FloorViewsTest, TheFlushAppendsHidesDiscardsBlindAndMarkersInThatOrder) {
@@ -177,6 +240,12 @@
     // discards again.
     EXPECT_TRUE(pending.hides.empty() && pending.discards.empty() && pending.markers.empty()) << c.name;
     EXPECT_FALSE(pending.markers_dirty) << c.name;
+    // That second flush: with the blind state unchanged it has nothing to send, and its empty
+    // marker set clears the memory.
+    act::action_t again;
+    logic::flush_pending_view_changes(again, pending, 1, c.blind, false);
+    EXPECT_EQ(Kinds(again), std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(memory.markers.empty()) << c.name;
     for (const auto& suborder : action.log_suborders) {
       if (auto* blind = dynamic_cast<act::marker_blind_so*>(suborder.get())) {
         // State 2 is sent as 0 and only state 1 as 1. A change from 2 to 0 therefore updates the
@@ -195,6 +264,57 @@
       }
     }
   }
+}
+
+TEST_F(FloorViewsTest, MarkersAreDueOnceWhenDirtyAndAgainWhileTheyDiffer) {
+  struct {
+    const char* name;
+    std::pmr::set<std::int32_t> markers, shown;
+    bool dirty, force;
+    // The second answer is for the same batch asked again without force.
+    bool due, due_again;
+    std::pmr::set<std::int32_t> shown_after;
+  } cases[] = {
+      {"empty", {}, {7}, false, false, false, false, {}},
+      {"unchanged", {3, 4}, {3, 4}, false, false, false, false, {3, 4}},
+      {"forced", {3, 4}, {3, 4}, false, true, true, false, {3, 4}},
+      {"dirty", {3, 4}, {3, 4}, true, false, true, false, {3, 4}},
+      {"another", {3, 5}, {3, 4}, false, false, true, true, {3, 4}},
+      {"one more", {3, 4, 5}, {3, 4}, false, false, true, true, {3, 4}},
+      {"one less", {3}, {3, 4}, false, false, true, true, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    logic::marker_memory_t memory{0, c.shown};
+    logic::pending_view_changes_t pending(memory);
+    pending.markers = c.markers;
+    pending.markers_dirty = c.dirty;
+    EXPECT_EQ(logic::markers_due(pending, c.force), c.due) << c.name;
+    EXPECT_FALSE(pending.markers_dirty) << c.name << ": the answer uses the flag up";
+    EXPECT_EQ(memory.markers, c.shown_after) << c.name;
+    EXPECT_EQ(logic::markers_due(pending, false), c.due_again) << c.name;
+  }
+}
+
+TEST_F(FloorViewsTest, HeldObjectsPassFromTheBatchToTheAction) {
+  logic::marker_memory_t memory;
+  logic::pending_view_changes_t pending(memory);
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  const std::weak_ptr<int> first_watch = first;
+  const std::weak_ptr<int> second_watch = second;
+  // The test gives its own pointers away, so from here on the batch alone keeps the objects.
+  logic::hold_until_discarded(pending, std::move(first));
+  logic::hold_until_discarded(pending, std::move(second));
+  EXPECT_EQ(pending.discards.size(), 2u);
+  EXPECT_FALSE(first_watch.expired() || second_watch.expired());
+  act::action_t action;
+  logic::flush_pending_view_changes(action, pending, 1, memory.blind, false);
+  EXPECT_EQ(Kinds(action), std::vector<std::string>{"discard_objects_4"});
+  EXPECT_TRUE(pending.discards.empty());
+  EXPECT_FALSE(first_watch.expired() || second_watch.expired()) << "the action holds them now";
+  // The list may take the room of an earlier one, but none of its objects.
+  logic::hold_until_discarded(pending, std::make_shared<int>(3));
+  EXPECT_EQ(pending.discards.size(), 1u);
 }
 
 TEST_F(FloorViewsTest, KindTextsJoinInTheirOrderThroughText289) {
@@ -220,6 +340,11 @@
       {"%s+%d+%s", 0x02 | 0x04, "290291"},
       {"%s only", 0x02 | 0x04, "290291"},
       {"%s+%s", 0x01 | 0x80, ""},
+      {"%s+%s", 0x00, ""},
+      // One kind alone does not go through the pattern.
+      {"%s+%s", 0x10, "293"},
+      {"%s only", 0x20, "294"},
+      {"%s+%s", 0xff, "290+291+292+294+295"},
   };
   for (const auto& c : cases) {
     texts.Set(0, 289, c.join);
@@ -244,14 +369,21 @@
     std::uint32_t added, known;
     bool with_link;
     std::vector<std::string> kinds;
-  } cases[] = {{0x06, 0x00, false, {"log", "upd_marker"}},
-               {0x06, 0x06, false, {"upd_marker"}},
-               {0x81, 0x00, true, {"upd_marker"}},
-               {0x06, 0x04, true, {"log", "upd_marker"}}};
+    // What the line says, or null without one.
+    const char* line;
+  } cases[] = {{0x06, 0x00, false, {"log", "upd_marker"}, "Now seen: traps, items."},
+               {0x06, 0x06, false, {"upd_marker"}, nullptr},
+               {0x81, 0x00, true, {"upd_marker"}, nullptr},
+               {0x06, 0x04, true, {"log", "upd_marker"}, "Now seen: traps."}};
   for (const auto& c : cases) {
     act::orders_t orders;
     logic::append_marker_update(orders, *unit, c.added, c.known, mode, c.with_link ? linked.get() : nullptr);
     ASSERT_EQ(Kinds(orders), c.kinds) << c.added << " " << c.known;
+    if (c.line != nullptr) {
+      const auto& written = static_cast<const act::log_t&>(*orders[0]);
+      ASSERT_EQ(written.lines.size(), 1u);
+      EXPECT_NE(written.lines[0].find(c.line), std::string::npos) << c.line;
+    }
     // The kinds were checked just above and end with upd_marker in each case, which is what makes
     // this static_cast valid.
     const auto& update = static_cast<const act::upd_marker_t&>(*orders.back());
@@ -270,11 +402,22 @@
       }
     }
   }
-  std::vector<std::string> lines;
-  // The line goes to a callback instead of a queue, so the text can be built without orders. Bits
-  // 0x02 and 0x04 give "traps, items", which replaces <str>.
-  logic::compose_revealed_kinds_line(0x06, 0x00, [&lines](std::string&& line) { lines.push_back(line); });
-  EXPECT_EQ(lines, std::vector<std::string>{"Now seen: traps, items."});
+  // The line goes to a callback instead of a queue, so the text can be built without orders. The
+  // joined texts of the new kinds replace <str>; without any the callback is not called.
+  struct {
+    std::uint32_t added, known;
+    std::vector<std::string> lines;
+  } composed[] = {{0x06, 0x00, {"Now seen: traps, items."}},
+                  {0x06, 0x04, {"Now seen: traps."}},
+                  {0x06, 0x02, {"Now seen: items."}},
+                  {0x06, 0x06, {}},
+                  {0x81, 0x00, {}}};
+  for (const auto& c : composed) {
+    std::vector<std::string> lines;
+    logic::compose_revealed_kinds_line(c.added, c.known,
+                                       [&lines](std::string&& line) { lines.push_back(line); });
+    EXPECT_EQ(lines, c.lines) << c.added << " " << c.known;
+  }
 }
 
 TEST_F(FloorViewsTest, RemovedFloorObjectsLoseTheirActorsWithALineEach) {
